At picture scale 2, a plain picture is taken from its "2x/" twin whenever the twin exists. If the twin's header is refused, because the file is not an image or is over the size limit, both addImage and addImageAsync give null, even when the plain picture is perfectly good. The screen then loses a picture it could have shown. In that case the plain picture should be delivered at its own scale, with one log line naming the refused twin. Later requests for the name should keep to the plain picture until removeAllTextures. Pictures with no usable plain file should fail as they do today.

At picture scale 2, resolve asks scaledTwin for a sharper file and, when one exists, returns that file's full path together with _pictureScale. The only question asked at that point is whether the file exists. Whether it can be used is found out later, when readImageInfo looks at its header, and by then the plain picture behind the name has been forgotten.

In load, a failed readImageInfo leads straight to reportMissing and a null return. The asynchronous path does the same in two steps: workerLoop stores ok as false, and pollJob finds no texture, logs the failure and calls the completion with null. Neither path knows that it was holding a twin and that a plain file may be sitting next to it.

This can happen without any damaged file. Pictures over kMaxImageSide, which is 8192 pixels a side, are refused from their header, and a twin has double the sides of its plain picture. A perfectly legal plain picture can therefore have a twin that is always refused, and switching to the higher picture scale makes that picture disappear.

Take "bg/sky.png" at 5000 by 400 pixels, with a twin of 10000 by 800. At scale 2, resolve gives the twin's path and scale 2, readImageInfo refuses the width of 10000, and addImage returns null after one "cannot load texture" line. With the change, the twin is refused in the same way, the plain header is then read, and the caller gets a 5000 by 400 texture with content scale 1. That texture draws at the size the twin would have had, because the twin's 10000 pixels at content scale 2 also make 5000 design units.

The plain path has to be worked out on the main thread, because the worker should only read files and FileUtils keeps its resolved answers in a mutable map without a lock. So I gather the two paths and the scale into a small file-local struct, PictureFiles, and build it with filesOf before anything is queued. The worker then receives finished paths, just as it does now with fullPath.

filesOf also decides whether a stand-in is allowed at all. A twin was taken on the caller's behalf only when the scale is not 1 and the name does not itself start with kTwinFolder. Someone who asks for "2x/bg/sky.png" by name means that very file, so that request still fails as before. addImageAsNamed resolves without twins, so an ordinary name gets scale 1 there and no stand-in. This matters because atlas regions count the pixels of their own page.

The reading itself goes into one function, readPicture, used by both load and workerLoop. It reads the first file, and only if that is refused and a plain path exists does it read the second. When both fail, it keeps the problem of the file read first. The failure line for a bad twin with a bad or missing plain picture therefore carries the same reason as it does today, and the result is still null.

Falling back once is not enough, because the name has to keep its meaning afterwards. getTextureForKey and removeTextureForKey find their entry through resolve. If resolve went on answering with the twin, a plain texture cached as a stand-in could not be found or dropped under the name it was asked for. Each later load would also read the refused twin again. So the full path of a refused twin is remembered, and resolve passes over it and returns the plain file with scale 1.

I considered letting the key lookups try the twin first and then the plain file. That would change results that are right today: a plain texture cached through addImageAsNamed would start answering for a name whose good twin is simply not loaded yet. Remembering only the twins that were really refused affects just the names that failed before. The twin is also remembered only when the plain picture did answer. If nothing was usable, every request starts afresh with the twin, as it does now.

The set of refused twins lives in the source file as a function-local static rather than as a class member. The cache is a single process-wide instance, so there is nothing to keep apart per object, and the class declaration stays as it is. The set is allocated once and never destroyed, for the same reason the cache never is: other long-lived objects may still call in at exit. Only resolve, cachePicture and removeAllTextures touch it, all on the main thread, so it needs no lock.

cachePicture is the common end of both paths and replaces the two copies of the create, scale and store steps. It chooses the key and the content scale according to which file answered. It also has to look before it stores, because the plain file may already be cached through addImageAsNamed, and overwriting that entry would leave two textures for one file. Both callers move the generation afterwards, even when the texture was already there, because the name now gives a picture it did not give before.

A silent stand-in would hide a broken asset, so cachePicture logs one line with the twin's path, the problem and the plain path. It does so only when the twin enters the set, which keeps it to one line however many sprites use the picture. I log it even when the caller passed logFailure as false. That caller promises to report a failure itself, but here it receives a texture and has nothing to report.

The memory is cleared in removeAllTextures, next to the pictures reported missing, because everything is looked up afresh from there. Replacing a bad twin on disk therefore takes effect after that call, which fits with loaded textures not following file changes either. One limit remains by design: only the header is examined at load time, so a twin with a sound header and broken pixel data is still accepted, and it is the later decoding that fails.

A test should put a small valid picture at "P" and a text file at "2x/P", set scale 2, and expect addImage to give the plain size with content scale 1 and a single log line over two calls. getTextureForKey should then find the same texture. The same setup through addImageAsync, with waitForPendingLoads and one scheduler update, should deliver a non-null texture exactly once. Two further cases are worth pinning: "2x/P" asked for by name still gives null, and after the twin is replaced with a valid picture and removeAllTextures is called, "P" comes back at content scale 2.

@@ -6,16 +6,83 @@
 
 namespace bw {
 
-// One asynchronous request. `ready` is written by the worker under the cache mutex; the
-// rest belongs to the main thread.
+namespace {
+
+using TextureMap = std::map<std::string, IntrusivePtr<Texture>>;
+
+// Twins whose header was refused while their plain picture was good, by full path: their
+// names keep to the plain picture until the cache is emptied. Main thread only.
+std::set<std::string>& unusableTwins() {
+    // Never destroyed, like the cache itself.
+    static auto* twins = new std::set<std::string>();
+    return *twins;
+}
+
+// The files that can answer for one name, resolved on the main thread.
+struct PictureFiles {
+    std::string fullPath;   // the file read first; empty when missing
+    int scale = 1;          // of that file
+    std::string plainPath;  // the plain picture behind a twin; empty when there is none
+};
+
+// A twin named on purpose ("2x/P") has no stand-in: it was not taken in place of "P".
+PictureFiles filesOf(const std::string& path, const std::string& fullPath, int scale) {
+    PictureFiles files;
+    files.fullPath = fullPath;
+    files.scale = scale;
+    const bool twinTaken = scale != 1 && path.rfind(kTwinFolder, 0) != 0;
+    if (twinTaken) files.plainPath = FileUtils::instance().fullPathForFilename(path);
+    return files;
+}
+
+// What reading those files gave.
+struct PictureRead {
+    bool ok = false;
+    bool plainTaken = false;   // the twin was refused and the plain picture answers
+    ImageInfo info;            // of the file that answers
+    const char* problem = "";  // of the file read first
+};
+
+// Reads headers only and touches no shared state, so the worker may call it.
+PictureRead readPicture(const PictureFiles& files) {
+    PictureRead read;
+    read.ok = readImageInfo(files.fullPath, read.info);
+    read.problem = read.info.problem;
+    if (read.ok || files.plainPath.empty()) return read;
+    ImageInfo plain;
+    if (!readImageInfo(files.plainPath, plain)) return read;
+    read.ok = true;
+    read.plainTaken = true;
+    read.info = plain;
+    return read;
+}
+
+// The texture of a picture read with success, cached under the file that answered. A twin
+// that was refused is set aside, with one log line.
+IntrusivePtr<Texture> cachePicture(TextureMap& textures, const PictureFiles& files, const PictureRead& read) {
+    if (read.plainTaken && unusableTwins().insert(files.fullPath).second)
+        logf("cannot use picture [%s] (%s), taking [%s]", files.fullPath.c_str(),
+             *read.problem ? read.problem : "unreadable", files.plainPath.c_str());
+    const std::string& key = read.plainTaken ? files.plainPath : files.fullPath;
+    // The plain picture may be cached already, asked for as named.
+    auto it = textures.find(key);
+    if (it != textures.end()) return it->second;
+    IntrusivePtr<Texture> texture = Texture::createFromFile(key, read.info);
+    texture->setContentScale(read.plainTaken ? 1.0f : static_cast<float>(files.scale));
+    textures[key] = texture;
+    return texture;
+}
+
+}  // namespace
+
+// One asynchronous request. `ready` and `read` are written by the worker under the cache
+// mutex; the rest belongs to the main thread.
 struct TextureCache::Job {
-    std::string request;   // the path as asked for (for the log line)
-    std::string fullPath;  // resolved on the main thread; empty when missing
-    int scale = 1;         // of that file
+    std::string request;  // the path as asked for (for the log line)
+    PictureFiles files;   // resolved on the main thread
     Completion done;
     bool ready = false;
-    bool ok = false;
-    ImageInfo info;
+    PictureRead read;
     bool delivered = false;
 };
 
@@ -47,7 +114,11 @@
     const FileUtils& files = FileUtils::instance();
     if (twinAllowed) {
         const std::string twin = scaledTwin(path);
-        if (!twin.empty()) return {files.fullPathForFilename(twin), _pictureScale};
+        if (!twin.empty()) {
+            const std::string full = files.fullPathForFilename(twin);
+            // A twin set aside is passed over: the name stands for its plain picture.
+            if (!unusableTwins().count(full)) return {full, _pictureScale};
+        }
     }
     // A picture of the twin folder is at its scale however it is asked for (an atlas named
     // by its 2x description, a loading screen reading it ahead).
@@ -102,14 +173,14 @@
     }
     auto it = _textures.find(full);
     if (it != _textures.end()) return it->second;
-    ImageInfo info;
-    if (!readImageInfo(full, info)) {
-        if (logFailure) reportMissing(path, info.problem);
+    const PictureFiles files = filesOf(path, full, file.scale);
+    const PictureRead read = readPicture(files);
+    if (!read.ok) {
+        if (logFailure) reportMissing(path, read.problem);
         return nullptr;
     }
-    IntrusivePtr<Texture> t = Texture::createFromFile(full, info);
-    t->setContentScale(static_cast<float>(file.scale));
-    _textures[full] = t;
+    IntrusivePtr<Texture> t = cachePicture(_textures, files, read);
+    // Also when the plain picture was cached before: this name did not give it until now.
     notePicturesChanged();
     return t;
 }
@@ -117,11 +188,10 @@
 void TextureCache::addImageAsync(const std::string& path, Completion done) {
     auto job = std::make_shared<Job>();
     job->request = path;
-    Resolved file = resolve(path);
-    job->fullPath = std::move(file.fullPath);
-    job->scale = file.scale;
+    const Resolved file = resolve(path);
+    job->files = filesOf(path, file.fullPath, file.scale);
     job->done = std::move(done);
-    if (job->fullPath.empty() || _textures.count(job->fullPath)) {
+    if (file.fullPath.empty() || _textures.count(file.fullPath)) {
         // Nothing to read: still answered on a later update, like every other request.
         job->ready = true;
     } else {
@@ -144,12 +214,10 @@
             job = _queue.front();
             _queue.pop_front();
         }
-        ImageInfo info;
-        bool ok = readImageInfo(job->fullPath, info);
+        const PictureRead read = readPicture(job->files);
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            job->info = info;
-            job->ok = ok;
+            job->read = read;
             job->ready = true;
             --_busy;
         }
@@ -176,20 +244,18 @@
     }
     job->delivered = true;
     IntrusivePtr<Texture> texture;
-    if (!job->fullPath.empty()) {
-        auto it = _textures.find(job->fullPath);
+    if (!job->files.fullPath.empty()) {
+        auto it = _textures.find(job->files.fullPath);
         if (it != _textures.end()) {
             texture = it->second;  // cached meanwhile (or before the request)
-        } else if (job->ok) {
-            texture = Texture::createFromFile(job->fullPath, job->info);
-            texture->setContentScale(static_cast<float>(job->scale));
-            _textures[job->fullPath] = texture;
+        } else if (job->read.ok) {
+            texture = cachePicture(_textures, job->files, job->read);
             notePicturesChanged();
         }
     }
     if (!texture) {
-        if (!job->fullPath.empty() && *job->info.problem)
-            logf("cannot load texture [%s] (%s)", job->request.c_str(), job->info.problem);
+        if (!job->files.fullPath.empty() && *job->read.problem)
+            logf("cannot load texture [%s] (%s)", job->request.c_str(), job->read.problem);
         else
             logf("cannot load texture [%s]", job->request.c_str());
     }
@@ -237,6 +303,8 @@
     notePicturesChanged();
     // Everything is looked up afresh, so a picture still missing is worth a line again.
     _reportedMissing.clear();
+    // A twin set aside may have been replaced since: it is worth another try too.
+    unusableTwins().clear();
 }
 
 }  // namespace bw
